The file promises that an armed fault spoils exactly the next N occasions. The text reply, block frame and stream header cases arm each fault for one occasion, so a counter that forgets the rest of its count after its first use would still pass. The clock that does not check its frames is never asked again after its wrong check byte, and no case follows a fault through successive blocks of one record stream. Please make these cases prove the count: several spoilt answers in a row, the remaining count right at each step, then a good answer. Existing checks must stay at least as strict.

The promise under test is a number. Arming a fault with N means that the next N occasions misbehave and the one after them does not. The loop over the text replies calls `arm(1)`, checks one spoilt answer to "CI01" and then expects `good`. That covers N = 1 and says nothing about larger counts.

The weakness is easy to see with a counter that has a plausible mistake in it. Suppose that taking an occasion set the count to zero instead of lowering it by one. With `arm(1)` the two behaviours are identical, so every text reply case would still pass. A host test that arms three silent commands to exercise its retries would then meet only one, and no text reply case would explain why.

The block frame and stream header tests have the same limit. They arm `truncated_blocks`, `bad_block_sums`, `bad_header_checks` and `bad_header_markers` once each. The truncated frame is also followed directly by arming the next fault, so no good frame is requested between the two. If the truncation lasted one frame too long, the size assertion of the wrong-sum check would catch it, but the failure would point at the wrong fault.

I want the counting rule written once, because it is the same for each of these faults. A small function, `expect_spoilt`, takes the number of occasions, the counter, the good answer, something that produces an occasion and a check for a spoilt answer. Before each occasion it compares `pending()` with what should be left. After the last one it expects zero pending and one good answer.

Reading `pending()` at each step matters as much as the answers do. If one command used up two occasions, the answers alone would show it only later, as a good answer that arrives too early. The count shows it at the very next step, and the trace text says how many occasions were still armed.

The alternative is to change each `arm(1)` to `arm(3)` and repeat the send lines by hand. That would spread the same four expectations over many places, and one of them would sooner or later miss the final good answer. The text test already keeps a table of faults and checks, so passing `c.check` to a shared function fits what is there.

Take the truncated reply as an example. The good answer to "CI01" is the text "20", the end character and the XOR byte, so its bytes are 32 30 21 23 in hex. Today the loop arms one occasion, sees "2", and then sees those four bytes. With three occasions it sees "2" three times while the pending count reads 3, 2 and 1, then zero pending and the four good bytes. The faulty counter described above would fail at the second step, where it reports 0 instead of 2.

The name `TextRepliesSpoiltOnceThenWhole` no longer fits once replies are spoilt three times, so the test becomes `TextRepliesSpoiltAsOftenAsArmedThenWhole`. Anyone who selects that test by its full name has to use the new one. No other test changes its name.

The 735 clock is a separate case because it normally answers without a check byte. Its test shows that the fault adds a third byte and that this byte is wrong, but it stops there. An extra byte that stayed on for good would go unnoticed. One more "CI01" must give the bare "0!", which is the two bytes 30 21.

For the block frames I can also sharpen what "wrong sum" means. The present lines compare the size and the last byte, so a frame with a damaged record and a shifted sum would pass. The fault is meant to touch the sum byte alone, so all bytes before it should equal those of the good frame. The truncated frame keeps its meaning: it is the first half of the good one.

Stream headers get the same treatment. A wrong check byte must leave everything before it intact, and a wrong marker must leave everything after it intact. Repeating "CA9" needs no NAK in between, because any other command ends a stream that still waits for its acknowledgement. I still send a NAK after each of the two series, so the NAK route to a fresh header stays exercised. The XOR check and the explicit comparison of the first byte with 0xAA stay too.

Stream blocks need a different arrangement, since a block comes only after an acknowledgement. The natural repeated occasion is one stream that spans several blocks. A block holds at most 400 records, so 1000 records need at least three, and probably arrive as 400, 400 and 200. With a fault armed twice, the first two blocks must be spoilt and the third whole. Relying on "at least three" means that the test does not depend on how full each block is.

To decide what whole means there, I use two identical lines with the same generated records and feed them the same bytes, with the fault armed on only one of them. The generator returns the same records for the same arguments, so the sound line supplies the expected bytes. The comparison then works alike for truncation, a bad sum, one flipped bit and two flipped bits. Each fault gets a fresh pair of lines, because acknowledged blocks probably move the read position. I leave `wrong_record_checks` out of this test, because it counts records rather than blocks.

The remaining risk is that a fault is consumed somewhere other than the answer that it spoils. The pending count is therefore also read after the stream header and before the first block, where it must still be 2. If the header used up a block fault, that comparison would fail at once. Nothing outside the tests has to change, and the new checks rest on the documented meaning of the counters and on answers that these tests already expect.

@@ -2,7 +2,10 @@
 // way a host must notice.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "clock_helpers.h"
 #include "sim/clock/attendance_record.h"
@@ -11,6 +14,25 @@
 namespace velsim::clocks {
 namespace {
 using namespace velsim::clocks::testing;
+
+Bytes first_bytes(const Bytes& whole, std::size_t count) {
+  return Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// Arms `fault` for `times` occasions and makes them one after another: `check` sees each spoilt
+// answer, and each occasion uses up one of the count. The occasion after the last must answer
+// `good`.
+void expect_spoilt(unsigned times, FaultCounter& fault, const Bytes& good, const std::function<Bytes()>& occasion,
+                   const std::function<void(const Bytes&)>& check) {
+  fault.arm(times);
+  for (unsigned left = times; left > 0; --left) {
+    SCOPED_TRACE(std::to_string(left) + " still armed");
+    EXPECT_EQ(fault.pending(), left);
+    check(occasion());
+  }
+  EXPECT_EQ(fault.pending(), 0u);
+  EXPECT_EQ(occasion(), good) << "the fault outlasts its count";
+}
 
 // A checking clock (order 3) with 20 records, called.
 class ClockFaultsTest : public ::testing::Test {
@@ -27,7 +49,7 @@
   TestLine line{{{547, 1}}};
 };
 
-TEST_F(ClockFaultsTest, TextRepliesSpoiltOnceThenWhole) {
+TEST_F(ClockFaultsTest, TextRepliesSpoiltAsOftenAsArmedThenWhole) {
   struct Case {
     const char* what;
     // A pointer to member lets one loop arm each counter of the same ClockFaults object.
@@ -61,10 +83,8 @@
        }},
   };
   for (const auto& c : cases) {
-    (faults().*c.fault).arm(1);
     SCOPED_TRACE(c.what);
-    c.check(line.send("CI01"));
-    EXPECT_EQ(line.send("CI01"), good);
+    expect_spoilt(3, faults().*c.fault, good, [&] { return line.send("CI01"); }, c.check);
   }
 }
 
@@ -77,6 +97,7 @@
   // plus one added byte. That byte must not be the true XOR of "0!".
   ASSERT_EQ(spoilt.size(), 3u) << "a check byte is added, and it is wrong";
   EXPECT_NE(spoilt.back(), '0' ^ '!');
+  EXPECT_EQ(line.send("CI01"), reply("0", false)) << "the next reply has no check byte again";
 }
 
 TEST_F(ClockFaultsTest, SilencedCallLeavesTheClockUncalled) {
@@ -99,31 +120,41 @@
 
 TEST_F(ClockFaultsTest, BlockFramesCutShortOrWithAWrongSum) {
   const auto good = line.send("CA2");
-  faults().truncated_blocks.arm(1);
-  // A truncated block is the first half of the good frame.
-  EXPECT_EQ(line.send("CA2"), Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(good.size() / 2)));
-  faults().bad_block_sums.arm(1);
-  const auto wrong = line.send("CA2");
-  ASSERT_EQ(wrong.size(), good.size());
-  // A bad sum is the good last byte plus one, modulo 256.
-  EXPECT_EQ(static_cast<std::uint8_t>(wrong.back() - 1), good.back());
-  EXPECT_EQ(line.send("CA2"), good);
+  const auto frame = [&] { return line.send("CA2"); };
+  expect_spoilt(3, faults().truncated_blocks, good, frame, [&](const Bytes& b) {
+    // A truncated block is the first half of the good frame.
+    EXPECT_EQ(b, first_bytes(good, good.size() / 2));
+  });
+  expect_spoilt(3, faults().bad_block_sums, good, frame, [&](const Bytes& b) {
+    ASSERT_EQ(b.size(), good.size());
+    EXPECT_EQ(first_bytes(b, b.size() - 1), first_bytes(good, good.size() - 1));
+    // A bad sum is the good last byte plus one, modulo 256.
+    EXPECT_EQ(static_cast<std::uint8_t>(b.back() - 1), good.back());
+  });
 }
 
 TEST_F(ClockFaultsTest, StreamHeadersWithWrongCheckOrMarker) {
-  faults().bad_header_checks.arm(1);
-  auto header = line.send("CA9");
-  std::uint8_t x = 0;
-  // In a good header the bytes after the 0xAA marker XOR to zero, so a nonzero result shows the
-  // spoilt check while the marker stays intact.
-  for (std::size_t i = 1; i < header.size(); ++i) x ^= header[i];
-  EXPECT_NE(x, 0);
-  EXPECT_EQ(header[0], 0xAA);
-  // The NAK ends the pending stream, so the next CA9 starts a fresh header.
+  const auto good = stream_header(1, 20);
+  // A new command ends a stream that waits for its acknowledgement, so each CA9 starts a fresh
+  // header.
+  const auto header = [&] { return line.send("CA9"); };
+  expect_spoilt(3, faults().bad_header_checks, good, header, [&](const Bytes& b) {
+    ASSERT_EQ(b.size(), good.size());
+    std::uint8_t x = 0;
+    // In a good header the bytes after the 0xAA marker XOR to zero, so a nonzero result shows the
+    // spoilt check while the marker stays intact.
+    for (std::size_t i = 1; i < b.size(); ++i) x ^= b[i];
+    EXPECT_NE(x, 0);
+    EXPECT_EQ(b[0], 0xAA);
+    EXPECT_EQ(first_bytes(b, b.size() - 1), first_bytes(good, good.size() - 1));
+  });
+  // The NAK ends the pending stream as well.
   line.feed(stream_nak(1));
-  faults().bad_header_markers.arm(1);
-  header = line.send("CA9");
-  EXPECT_NE(header[0], 0xAA);
+  expect_spoilt(3, faults().bad_header_markers, good, header, [&](const Bytes& b) {
+    ASSERT_EQ(b.size(), good.size());
+    EXPECT_NE(b[0], 0xAA);
+    EXPECT_EQ(Bytes(b.begin() + 1, b.end()), Bytes(good.begin() + 1, good.end()));
+  });
   line.feed(stream_nak(1));
   EXPECT_EQ(line.send("CA9"), stream_header(1, 20));
 }
@@ -172,5 +203,40 @@
   EXPECT_EQ(block_after(nullptr), clean);
 }
 
+TEST(ClockFaults, BlocksOfOneStreamSpoiltAsOftenAsArmed) {
+  struct Case {
+    const char* what;
+    FaultCounter ClockFaults::*fault;
+  };
+  const std::vector<Case> cases{
+      {"truncated", &ClockFaults::truncated_blocks},
+      {"wrong sum", &ClockFaults::bad_block_sums},
+      {"one bit flipped", &ClockFaults::flipped_bits},
+      {"two bits flipped", &ClockFaults::double_flipped_bits},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Two lines alike and fed alike; the fault is armed on one of them only.
+    TestLine sound{{{547, 1}}};
+    TestLine spoilt{{{547, 1}}};
+    for (auto* line : {&sound, &spoilt}) {
+      // A block holds at most 400 records, so 1000 records take at least three blocks.
+      line->clock().store(generate_records(1000, line->clock().snapshot().model));
+      ASSERT_TRUE(line->call(1));
+    }
+    auto& fault = spoilt.clock().faults().*c.fault;
+    fault.arm(2);
+    ASSERT_EQ(sound.send("CA9"), stream_header(1, 1000));
+    ASSERT_EQ(spoilt.send("CA9"), stream_header(1, 1000));
+    for (const unsigned left : {2u, 1u, 0u}) {
+      EXPECT_EQ(fault.pending(), left);
+      const auto whole = sound.feed(stream_ack(1));
+      const auto block = spoilt.feed(stream_ack(1));
+      ASSERT_FALSE(whole.empty());
+      EXPECT_EQ(block != whole, left > 0) << left << " still armed";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velsim::clocks
